When a town rule fails, the report often says only that it failed, not what causes it. Someone mending the map must then compare cells by hand to find the wrong wall or place. Reports about leaving a building, the inn's south door and farewell, the transport office, the start cell, and building doors that open into another building or onto an unreachable cell should end with the cause: the blocking side or the cell at fault. Keep the present wording in front of that cause, and keep the rules, cells, number and order of reports unchanged.

The town checker replays the party's moves and reports a violation when the replay goes wrong, but the text describes only the symptom. `CheckLeaving` folds three conditions into one `if`: the party did not enter, it did not step out, or it did not end where it started. The report then says that entering and leaving does not bring the party back. Which of the three failed is known at that point and is thrown away.

`CheckInnStay` does the same twice. Its first report covers both an inn with no cell to its south and an inn whose south side is a plain wall. Its last report covers a blocked north side of the back room, a blocked north side of the inn, and a cell beyond the inn that is no street. These are different mistakes in different cells, and they produce identical text.

The other messages have a milder form of the problem. The start cell is rejected with one sentence whether it is a building or unreachable. The office is reported without a door onto the wagon's stop even when it is not next to the stop at all. A door that opens into the inn's back room is said to open into another building, without naming the cell.

The cause matters most for walls that are set on one cell only, because `StepForward` tests only the side of the cell being left. The party can be refused on the street side of a door that looks correct from the building. Someone reading the present report would naturally look at the building first, which is the wrong cell in that case.

The present `CheckLeaving` also carries on after a refused step. If the step in is refused, it still turns the party round and calls `StepForward` again, now from the street cell instead of the building. The verdict is correct because `entered` is already false, but the later moves say nothing useful about the door. A replay that is meant to explain itself has to stop at the first refusal.

I therefore describe each replay as a list of `Leg` values, each with its moves and the `PartyPlace` they must lead to. `WalkFault` makes the moves in order and returns an empty string when all goes well. Otherwise it returns the cause of the first failure. The two legs of `CheckLeaving` keep both of its present tests: after the first step the party must stand on the building's cell, and after the last turn it must equal `street`, facing included.

The simpler alternative is a separate message in each branch of the present code. That would repeat the explanation of a refused step in `CheckLeaving` and in both halves of `CheckInnStay`, and the copies would drift apart. Splitting the causes into new rules would be worse, since the rule names are declared in `map_checker.h` and serve as the stable part of a `Violation`. The detail string is the right place for this information, because `Describe` prints it after the cell and the rule.

A refused step has two possible causes: the side faced is the map's edge, or it is a wall without a door. `StepObstacle` tests for the edge first, which also means that it reads the neighbouring cell only when that cell exists. If the neighbour's matching side is passable, the text says so, because that disagreement between the two cells is the most helpful hint.

Take a building at (5, 6) whose north side has a door, where the street cell (5, 7) has a plain wall on its south side. Today the detail says that entering from (5, 7) and leaving "does not bring the party back there facing the building", and it stops there. With the new code the same sentence continues with ": the south side of (5, 7) is a wall without a door, although the north side of (5, 6) lets the party through". The reader knows at once which cell to mend.

For the inn, take (5, 4) with its back room at (5, 3), where both north sides are passable but (5, 5) is unreachable. Today `out` is false, and the report says that the party does not step onto the inn and on to the street. With the new code the walk itself finds no fault, so `IsStreet` is asked about (5, 5), and the text ends with ": (5, 5) is a cell the party cannot reach". If the inn's own north side were solid, the ending would name that side of (5, 4) instead.

Two bounds need care in the inn check. An inn on row 0 has no back room, and the present code tests `back_room < 0` for that. The step south from row 0 faces the map's edge, and `StepForward` is declared to return false there, so the walk fails and the function returns before `back_room` is used as an index. In the same way, an inn on the top row fails its step north, and the cell beyond is looked up only when the walk has succeeded.

In `CheckTransport` I keep the control flow exactly as it is, including all three `return` statements, because changing when the check ends would alter which violations appear. Only the text grows. It starts from the assumption that the office is not next to the stop, and it is replaced when a side of the office faces the stop but has no door. That second case also distinguishes an open side from a plain wall, since `DoorOf` is zero for both.

Every extended message keeps its old text as a prefix. `CheckTown` is called only for the town's block and appends to a shared vector, so the conditions and the order of the `Report` calls must not move. Anything that looks at `rule`, `cell` or the start of `detail` gets what it gets today. A comparison with a complete detail string would notice the longer ending, and that difference is the one being asked for.

A test should pin down the one-sided wall from the example above, with both cells named, and the same building with its two sides in agreement, which must yield no report about leaving. For the inn it should cover row 0, a blocked inn, a blocked back room and an unreachable cell to the north, and expect four different endings. An office away from the stop, an office beside it without a door, and a start on a building complete the set. Each case should also check the number of violations, so that a better explanation never turns into an additional report.

@@ -5,6 +5,7 @@
  * doors, the inn's stay, the office, the start cell and the roofs. Leaving a building and staying
  * at the inn are checked by replaying the party's moves with the party_walk functions, which test
  * only the current cell's side, so a wall or door set on one cell only shows up as a failed move.
+ * A replay ends at the first move that fails, and the report then names the side that blocks it.
  * A street is a reachable cell that isn't a building.
  */
 #include "town_checker.h"
@@ -19,6 +20,20 @@
 std::string PlaceName(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// "the north side of (5, 4)"
+std::string SideName(int x, int y, int direction) {
+    return std::string("the ") + kDirectionNames[direction] + " side of " + PlaceName(x, y);
+}
+
+// The moves of party_walk.h as values, so that a replay can be written down as a list.
+enum class Move { StepForward, TurnLeft, TurnRight };
+
+// One part of a replay: its moves and the place, facing included, they must bring the party to.
+struct Leg {
+    std::vector<Move> moves;
+    PartyPlace expected;
+};
 
 class TownChecker {
   public:
@@ -53,6 +68,59 @@
     // A building never counts as a street, even when reachable; reachable_ must hold one flag per
     // cell.
     bool IsStreet(int cell) const { return buildings_.count(cell) == 0 && reachable_[cell]; }
+    std::string PlaceOf(int cell) const { return PlaceName(cell % map_.width, cell / map_.width); }
+
+    // Why a cell for which IsStreet is false is no street. The building comes first, since a
+    // building is no street even when the party can reach it.
+    std::string NotStreetReason(int cell) const {
+        return PlaceOf(cell) +
+               (buildings_.count(cell) != 0 ? " is a building" : " is a cell the party cannot reach");
+    }
+
+    // False when the move is a step forward that is refused; a turn always succeeds.
+    bool Make(Move move, PartyPlace& party) const {
+        if (move == Move::StepForward) return StepForward(map_, party);
+        if (move == Move::TurnLeft) {
+            TurnLeft(party);
+        } else {
+            TurnRight(party);
+        }
+        return true;
+    }
+
+    // What refuses the step forward from `party`. The step tests only the cell it leaves, so when
+    // the cell beyond would let the party through, the two cells disagree about the side they
+    // share and both are named.
+    std::string StepObstacle(const PartyPlace& party) const {
+        const std::string side = SideName(party.x, party.y, party.facing);
+        if (OnOuterEdge(map_, party.x, party.y, party.facing)) return side + " is the map's edge";
+        std::string obstacle = side + " is a wall without a door";
+        const int beyond_x = party.x + kStepX[party.facing];
+        const int beyond_y = party.y + kStepY[party.facing];
+        const int back = Opposite(party.facing);
+        if (Passable(map_.At(beyond_x, beyond_y), back)) {
+            obstacle += ", although " + SideName(beyond_x, beyond_y, back) + " lets the party through";
+        }
+        return obstacle;
+    }
+
+    // Replays the legs from `party` and returns what goes wrong first, or an empty string when
+    // every move succeeds and every leg ends where it must.
+    std::string WalkFault(PartyPlace party, const std::vector<Leg>& legs) const {
+        for (const Leg& leg : legs) {
+            for (const Move move : leg.moves) {
+                const PartyPlace before = party;
+                if (!Make(move, party)) return StepObstacle(before);
+            }
+            if (!(party == leg.expected)) {
+                return "the party stands at " + PlaceName(party.x, party.y) + " facing " +
+                       kDirectionNames[party.facing] + " instead of at " +
+                       PlaceName(leg.expected.x, leg.expected.y) + " facing " +
+                       kDirectionNames[leg.expected.facing];
+            }
+        }
+        return "";
+    }
 
     // The inn's back room is reached through the inn's south door only.
     int BackRoom() const {
@@ -99,12 +167,15 @@
             // Without an inn BackRoom is -1, which no cell index matches.
             if (buildings_.count(next) != 0 || next == BackRoom()) {
                 Report(building, rules::kBuildingDoor,
-                       "the door on its " + side + " opens into another building");
+                       "the door on its " + side + " opens into another building, " +
+                           (buildings_.count(next) != 0 ? "the one at " : "the inn's back room at ") +
+                           PlaceOf(next));
                 continue;
             }
             if (!reachable_[next]) {
                 Report(building, rules::kBuildingDoor,
-                       "the door on its " + side + " opens onto a cell the party cannot reach");
+                       "the door on its " + side + " opens onto a cell the party cannot reach, " +
+                           PlaceOf(next));
                 continue;
             }
             // Only a door that passes every check counts; e.g. a building whose single door opens
@@ -123,22 +194,22 @@
         // The party starts on the street cell beyond the door, facing back at the building.
         const PartyPlace street{x + kStepX[door_direction], y + kStepY[door_direction],
                                 Opposite(door_direction)};
-        PartyPlace party = street;
+        const PartyPlace inside{x, y, street.facing};
         // Since StepForward tests only the cell it leaves, a side set only on the street cell
         // blocks the step in and one set only on the building blocks the step out.
-        const bool entered = StepForward(map_, party) && party.x == x && party.y == y;
-        TurnLeft(party);
-        TurnLeft(party);
-        const bool stepped_out = StepForward(map_, party);
-        TurnRight(party);
-        TurnRight(party);
         // Two left and two right turns cancel, so the party must end exactly where it started,
         // facing included.
-        if (!entered || !stepped_out || !(party == street)) {
+        const std::string fault =
+            WalkFault(street, {Leg{{Move::StepForward}, inside},
+                               Leg{{Move::TurnLeft, Move::TurnLeft, Move::StepForward, Move::TurnRight,
+                                    Move::TurnRight},
+                                   street}});
+        if (!fault.empty()) {
             Report(building, rules::kLeaving,
                    "entering from " + PlaceName(street.x, street.y) +
                        " and leaving (turn left, turn left, step forward, turn right, turn right) does not "
-                       "bring the party back there facing the building");
+                       "bring the party back there facing the building: " +
+                       fault);
         }
     }
 
@@ -149,11 +220,14 @@
         const int x = inn_ % map_.width;
         const int y = inn_ / map_.width;
         const int back_room = BackRoom();
-        PartyPlace party{x, y, kSouth};
+        const PartyPlace paying{x, y, kSouth};
+        const PartyPlace in_room{x, y - 1, kSouth};
         // Stepping south from the inn tests the inn's own south side, so a back room behind a
-        // plain wall fails here.
-        if (back_room < 0 || !StepForward(map_, party)) {
-            Report(inn_, rules::kInn, "the inn has no door on its south side to a back room");
+        // plain wall fails here. So does an inn on row 0, whose south side is the map's edge;
+        // past this check back_room is a cell of the map.
+        const std::string way_in = WalkFault(paying, {Leg{{Move::StepForward}, in_room}});
+        if (!way_in.empty()) {
+            Report(inn_, rules::kInn, "the inn has no door on its south side to a back room: " + way_in);
             return;
         }
         if (buildings_.count(back_room) != 0) {
@@ -169,16 +243,23 @@
                            " side; it is reached through the inn only");
             }
         }
-        TurnRight(party);
-        TurnRight(party);
+        const PartyPlace farewell{x, y, kNorth};
+        const PartyPlace outside{x, y + 1, kNorth};
         // The first step tests the back room's north side and must land on the inn facing north;
         // the second tests the inn's north side and must reach a street.
-        const bool back_on_inn = StepForward(map_, party) && party == PartyPlace{x, y, kNorth};
-        const bool out = back_on_inn && StepForward(map_, party) && IsStreet(CellOf(party.x, party.y));
-        if (!out) {
-            Report(
-                inn_, rules::kInn,
-                "from the back room facing north the party does not step onto the inn and on to the street");
+        std::string way_out =
+            WalkFault(in_room, {Leg{{Move::TurnRight, Move::TurnRight, Move::StepForward}, farewell},
+                                Leg{{Move::StepForward}, outside}});
+        // Only a walk without a fault proves that the cell north of the inn lies inside the map.
+        if (way_out.empty()) {
+            const int beyond = CellOf(outside.x, outside.y);
+            if (!IsStreet(beyond)) way_out = NotStreetReason(beyond);
+        }
+        if (!way_out.empty()) {
+            Report(inn_, rules::kInn,
+                   "from the back room facing north the party does not step onto the inn and on to the "
+                   "street: " +
+                       way_out);
         }
     }
 
@@ -192,12 +273,19 @@
             if (!map_.Inside(arrival.x, arrival.y)) return;
             const int tx = transport_ % map_.width;
             const int ty = transport_ / map_.width;
+            // Holds unless one of the office's sides turns out to face the stop.
+            std::string fault = "the office at " + PlaceName(tx, ty) + " is not next to the stop";
             for (int direction = 0; direction < 4; ++direction) {
                 if (tx + kStepX[direction] != arrival.x || ty + kStepY[direction] != arrival.y) continue;
-                if (DoorOf(map_.cells[transport_], direction) != 0) return;
+                const MapCell& office = map_.cells[transport_];
+                if (DoorOf(office, direction) != 0) return;
+                fault = SideName(tx, ty, direction) +
+                        (WallOf(office, direction) == 0 ? " is open, with no door in it"
+                                                        : " is a wall without a door");
             }
             Report(transport_, rules::kTransport,
-                   "the office has no door onto the wagon's stop " + PlaceName(arrival.x, arrival.y));
+                   "the office has no door onto the wagon's stop " + PlaceName(arrival.x, arrival.y) + ": " +
+                       fault);
         }
     }
 
@@ -210,7 +298,8 @@
         const int start = CellOf(kStartX, kStartY);
         if (!IsStreet(start)) {
             Report(start, rules::kStart,
-                   "the start is not a street cell that the party can walk from the gates");
+                   "the start is not a street cell that the party can walk from the gates: " +
+                       NotStreetReason(start));
         }
     }
 
